The fog dialog asks the player to pick a fog distance without saying what each button does. The sprites are named fog250 and fog500, but those choices give distances of 200 and 350, and nothing marks the choice already in use. While the pointer is on a fog button, the world's help text should say where the fog is full, for example "Fog is full at 200", or "No fog". It should end in " (current)" when that distance is the one the follow view has now. The text should go when the pointer leaves the buttons or the dialog closes, without wiping another layer's help text.

The dialog's buttons are pictures only. Each row of FOG_BUTTONS holds a sprite name and a choice id, and there is no wording anywhere in the table. In Update the dialog sets m_MouseOverUI on the world and then polls the UI manager for a clicked button. A hovered button has no effect there, so the player learns what a choice means only after making it.

The sprite names make this worse. FOG_CHOICE_MIDDLE uses "fog250" and FOG_CHOICE_FAR uses "fog500", while FogChoiceDistance returns 200 and 350 for them. The pictures probably show the numbers in their names, in which case two of the four buttons describe something other than what they do. I don't want to change the distances, because a test pins FogChoiceDistance and the look of the follow view depends on it. Stating the real distance in words solves the problem without touching either.

CSkiWorld already has what I need: SetHelpText, GetHelpText and ClearHelpText, for the text shown beside the pointer. Drawing my own label inside the panel would need a font, a position and a widget that the art may not leave room for. The world's help text avoids all of that. The label that displays it is probably refreshed elsewhere from the stored string, and that is worth a check in the running game, since the dialog can only supply the string.

The wording should be derived from FogChoiceDistance instead of being typed into the table. A literal such as "Fog is full at 200" beside the sprite name would be a second copy of the number, and it could drift just as the sprite names have. So the text is built from the choice id, with "No fog" for FOG_CHOICE_NONE, where printing the large off distance would mean nothing to a player. A short comment at the switch records that the help text quotes these values.

The mark for the current choice needs no new state. Choose stores the chosen distance in m_FollowFog.density for every choice, including no fog, so comparing that field with the distance of the hovered button is enough. An exact float comparison is safe here, because a value stored by Choose comes from the same function that supplies the other side. If the density holds some other preset value, no button is marked, which is the honest answer.

To find the hovered button I look up each id with Find and read its state. IdIfInState(StateHover) looks shorter, but it is a rotating poll that GetClicked shares, so using it for hover would move the cursor that the click poll depends on. Find is const and leaves the cursor alone. It also returns null for a button whose sprite the pack lacks, so that case is simply skipped. I count StatePressed as hovered too, so that the text does not vanish while the mouse button is held down on a choice.

Taking the text down needs more care than putting it up. Calling ClearHelpText whenever no button is hovered would erase text that belongs to another layer. The dialog therefore has to remember the string it put up and clear the world's text only if it is still that string. The header stays as it is, so there is no member to hold this. A file-level string beside g_Open fits, because the dialog is already single and g_Open is kept the same way.

There are three moments when the text must go. The first is a tick in which no fog button is hovered, which Update handles. The second is Choose, which marks the dialog for deletion; Update returns early on that flag, so it would never remove the text itself. The third is the destructor, for a dialog that is deleted without any choice being made.

In both Choose and the destructor, the removal belongs under the existing test that g_Open is this dialog. After Choose clears g_Open, a new dialog can open before the old one is destroyed. If the old destructor removed the text unconditionally, it could take down the new dialog's text. The removal also returns at once when no text has been put up, so a dialog that never showed any does not reach for the world during destruction. The cast to CSkiWorld can fail for a plain CGameWorld, and then nothing is shown or cleared.

Take a world whose m_FollowFog.density is 200 with the pointer on the FOG_CHOICE_MIDDLE button. At present Update sets m_MouseOverUI, finds no click, and leaves the help text as it was. With the change, the help text becomes "Fog is full at 200 (current)". Moving to FOG_CHOICE_FAR gives "Fog is full at 350" with no mark, and FOG_CHOICE_NONE gives "No fog". Moving off the buttons leaves the help text empty, provided nobody else has written to it meanwhile.

The text is set again on every tick while a button is hovered, not only when the hovered id changes. If another layer clears or replaces the string between ticks, the next Update restores it, and the cost is one short string per tick while this dialog is open. The order within Update also works out: the help text is settled before the click is polled, so a choice made in the same tick still ends with the text removed.

A test should put a button into StateHover, call Update and compare GetHelpText for the middle, far and no-fog choices, with the density matching and not matching. It should then return the button to StateNormal and expect an empty string, and repeat that with a foreign string set in between, which must survive. Finally, calling Choose while the text is up should leave the help text empty. Distances, the stored density and entry into the view should be checked as unchanged.

@@ -12,6 +12,8 @@
 #include "world/LayerQueries.h"
 #include "world/SkiWorld.h"
 
+#include <string>
+
 namespace {
 
 // Asks for a fog distance before the view that follows an element starts. OpenFogChoice adds the
@@ -19,6 +21,10 @@
 // the distance, sets the world's fog and enters the view if the element still exists. This pointer
 // keeps the dialog single: the constructor sets it, and Choose or the destructor clears it.
 CFogSettingsDialog* g_Open = nullptr;
+
+// The help text the open dialog has put up in the world; empty while it has none there. Kept so that
+// the dialog takes down its own text and never another layer's.
+std::string g_HelpText;
 
 // The buttons' pictures carry their places on the panel: each is added at the panel's corner.
 constexpr struct
@@ -32,10 +38,52 @@
     {"NoFog", FOG_CHOICE_NONE},
 };
 
+// The choice whose button the pointer is on, pressed or not; 0 for none. Reads the states through
+// Find, because IdIfInState would move the poll cursor that GetClicked uses.
+int32_t HoveredChoice(const CUIManager& manager)
+{
+    for (const auto& b : FOG_BUTTONS) {
+        const CUIElement* button = manager.Find(b.id);
+        if (button && (button->GetState() == StateHover || button->GetState() == StatePressed))
+            return b.id;
+    }
+    return 0;
+}
+
+// What a choice does, in words, and whether the follow view has that distance already.
+std::string HelpTextFor(const CSkiWorld& world, int32_t choice)
+{
+    const float distance = FogChoiceDistance(choice);
+    std::string text = "No fog";
+    if (choice != FOG_CHOICE_NONE)
+        text = "Fog is full at " + std::to_string(static_cast<int32_t>(distance));
+    if (world.m_FollowFog.density == distance)
+        text += " (current)";
+    return text;
+}
+
+void PutUpHelpText(CSkiWorld& world, int32_t choice)
+{
+    g_HelpText = HelpTextFor(world, choice);
+    world.SetHelpText(g_HelpText);
+}
+
+void TakeDownHelpText()
+{
+    if (g_HelpText.empty())
+        return;
+    // Another layer may have put up a text of its own since; that one stays.
+    auto* world = dynamic_cast<CSkiWorld*>(GetGameWorld());
+    if (world && world->GetHelpText() == g_HelpText)
+        world->ClearHelpText();
+    g_HelpText.clear();
+}
+
 } // namespace
 
 float FogChoiceDistance(int32_t choice)
 {
+    // The buttons' help text quotes these distances; the numbers in the sprite names differ from them.
     switch (choice) {
     case FOG_CHOICE_NEAR: return 100.0f;
     case FOG_CHOICE_MIDDLE: return 200.0f;
@@ -61,8 +109,11 @@
 
 CFogSettingsDialog::~CFogSettingsDialog()
 {
-    if (g_Open == this)
+    // After Choose the help text may already be a newer dialog's, and so may g_Open.
+    if (g_Open == this) {
         g_Open = nullptr;
+        TakeDownHelpText();
+    }
 }
 
 void CFogSettingsDialog::OnAdded(bool)
@@ -94,6 +145,13 @@
     CGameWorld* world = GetGameWorld();
     if (world)
         world->m_MouseOverUI = 1;
+    // Put up again every tick, so that it comes back when another layer has cleared it.
+    auto* skiWorld = dynamic_cast<CSkiWorld*>(world);
+    const int32_t hovered = HoveredChoice(*m_UIManager);
+    if (skiWorld && hovered != 0)
+        PutUpHelpText(*skiWorld, hovered);
+    else
+        TakeDownHelpText();
     const int32_t clicked = m_UIManager->GetClicked();
     if (clicked != -1) {
         m_UIManager->SetState(clicked, StateNormal);
@@ -110,12 +168,16 @@
     auto* world = dynamic_cast<CSkiWorld*>(GetGameWorld());
     m_Flags |= OBJECT_PENDING_DELETE;
     // Cleared here because the deletion comes later: OpenFogChoice can then add a new dialog
-    // without waiting for the destructor.
-    if (g_Open == this)
+    // without waiting for the destructor. The help text goes now too, as Update does nothing more
+    // for a dialog that is to be deleted.
+    if (g_Open == this) {
         g_Open = nullptr;
+        TakeDownHelpText();
+    }
     if (!world)
         return;
-    // Stored for every choice, even when the world has no fog object to update.
+    // Stored for every choice, even when the world has no fog object to update: the help text of the
+    // next dialog marks the choice with this distance as the current one.
     world->m_FollowFog.density = distance;
     if (CFogParams* fog = world->GetFogParams()) {
         if (choice == FOG_CHOICE_NONE)
